Some of the credits and brick wall tests pass even when the behaviour they name is wrong. LastBrickEndsAtColumn79 cannot notice a brick that runs on into the next row. The test for a key pressed during a curtain pass checks only how many tone lines there are and the last one, so wrong pitches or times go unseen. It also ignores stray characters left in the wall or curtain, a key that is never consumed, and a key that arrives in the last pass. These tests should fail in those cases, with no change to the program itself.

The clearest fault is in LastBrickEndsAtColumn79. It draws a brick at row 3, column 75, then writes a 'k' at row 4, column 0, and finally checks that the 'k' is there. The 'k' is meant as a marker that an overlong brick would destroy, but it is written after the brick, so it covers whatever the brick left in that cell. The final check therefore tests write2vdu and says nothing about where the brick ends.

Suppose displaybrick painted six cells instead of five. Cell offsets are computed without clipping, so column 80 of row 3 is column 0 of row 4, and that cell would get attribute 0x44. Under the present order, write2vdu then stores 'k' there, columns 75 to 79 all read 0x44, and the test passes. With the marker written first, the sixth cell changes its attribute from 0x07 to 0x44, and the test fails as its name promises.

Swapping the order is the core of the repair, but checking only the character is not quite enough. A brick that recoloured the cell and left its letter alone would still slip through, so I check the marker's attribute too. I also put a marker at column 74 of row 3, because the same reasoning applies to a brick that starts one cell early. The header describes a brick as five cells from the given position, so both markers should survive with the program as it stands.

AKeyDuringPassNLeavesThePartialCurtain has a milder form of the same weakness. It compares the number of tone lines with n + 2 and looks only at the last one. For n = 5, seven entries ending in "tone t=1500 off" satisfy it, even if all six sounding entries say 2400 Hz. The sequence that should be there runs from 2400 Hz at 0 ms down to 1900 Hz at 1250 ms, with the off at 1500 ms. Comparing the whole list covers both the count and the last entry, so no existing check is lost.

The full-run test already builds exactly that sequence inline for 13 passes. I could copy the loop into the interrupted case, but then the pitch and timing rule would stand in two places and could drift apart. A small function that takes the number of passes serves both: 13 for the full run and n + 1 when the key arrives in pass n. For 13 passes it puts the off at 3250 ms, the same value as kCurtainMs, so the full run expects precisely what it expects now.

The interrupted test also looks only at attributes outside the credits text. A stray letter in a curtain or wall cell with the right colour would go unnoticed, whereas the full-run test probably catches it only for a completed curtain. Both the wall and the curtain should be blanks there, so I require a space in each cell that is_text_cell does not claim. In addition, the script supplies a single x, which the final getch should take, so keys_left should be zero at the end.

The passes tried today are 0, 5 and 11, which leaves out the last one, pass 12. That is the boundary where the curtain is complete and the key arrives while no further pass remains. With n = 12 the key comes at 3100 ms, the pause ends at 3250 ms, and the tone list has 13 sounding entries and one off. The existing curtain condition already handles this value, since row <= 12 or row >= 12 holds for every row, so the loop needs no special case.

All of this concerns only what the tests demand. The new expectations rest on the behaviour that the neighbouring tests and the toolkit header already describe, so I expect them to hold, though the suite still has to be run to confirm it. To show that the brick test now works, it is worth temporarily making displaybrick one cell longer and checking that the test fails at row 4, column 0.

@@ -42,6 +42,17 @@
     EXPECT_EQ(out.text(14, 15, 14 + static_cast<int>(kLine4.size())), kLine4);
 }
 
+// The tone lines of a curtain that ran for this many passes. The tone drops 100 Hz a pass, from
+// 2400 Hz at 0 ms to 1200 Hz at 3000 ms in a full run, and goes off once, when the last of the
+// passes ends.
+std::vector<std::string> falling_tone(int passes) {
+    std::vector<std::string> lines;
+    for (int pass = 0; pass < passes; ++pass)
+        lines.push_back("tone t=" + std::to_string(pass * 250) + " hz=" + std::to_string((24 - pass) * 100));
+    lines.push_back("tone t=" + std::to_string(passes * 250) + " off");
+    return lines;
+}
+
 TEST(Credits, FullRunCurtainEverywhereAndTheFallingTone) {
     std::int16_t result = 0;
     auto out = run_program("x", [&] { result = pc::The_end(); });
@@ -58,13 +69,7 @@
                 ASSERT_EQ(out.attr(row, column), 0xAA) << row << "," << column;
             }
         }
-    std::vector<std::string> expected;
-    // The tone drops 100 Hz a pass, from 2400 Hz at 0 ms to 1200 Hz at 3000 ms, and goes off when
-    // the last pass ends at 3250 ms.
-    for (int pass = 0; pass < 13; ++pass)
-        expected.push_back("tone t=" + std::to_string(pass * 250) + " hz=" + std::to_string((24 - pass) * 100));
-    expected.push_back("tone t=" + std::to_string(kCurtainMs) + " off");
-    EXPECT_EQ(out.tones(), expected);  // no gap: one off, at the very end
+    EXPECT_EQ(out.tones(), falling_tone(13));  // no gap: one off, at the very end
     // Each typed character costs two 20 ms pauses; then getch waits for the x.
     EXPECT_EQ(out.end_ms, static_cast<std::uint64_t>(kCurtainMs + 40 * kTypedChars));
     EXPECT_EQ(out.cursor.row, 0);
@@ -90,20 +95,21 @@
 }
 
 TEST(Credits, AKeyDuringPassNLeavesThePartialCurtain) {
-    for (int n : {0, 5, 11}) {
+    for (int n : {0, 5, 11, 12}) {
         // The key arrives in the middle of pass n's pause.
         std::string script = "wait:" + std::to_string(n * 250 + 100) + " x";
         auto out = run_program(script, [] { pc::The_end(); });
         // A key does not break into a pause; it is noticed when the pause ends. For n = 5 it
         // arrives at 1350 ms and the program ends at 1500 ms, with the text written in no time.
         EXPECT_EQ(out.end_ms, static_cast<std::uint64_t>((n + 1) * 250)) << n;
-        auto tones = out.tones();
-        // Passes 0 to n give n + 1 tones, and the final off makes n + 2 entries.
-        ASSERT_EQ(tones.size(), static_cast<std::size_t>(n + 2)) << n;
-        EXPECT_EQ(tones.back(), "tone t=" + std::to_string((n + 1) * 250) + " off");
+        // Passes 0 to n each sound their own tone, and the off follows when pass n's pause ends.
+        EXPECT_EQ(out.tones(), falling_tone(n + 1)) << n;
+        EXPECT_EQ(out.keys_left, 0u) << n;  // the final getch took the key
         for (int row = 0; row < 25; ++row)
             for (int column = 0; column < 80; ++column) {
                 if (is_text_cell(row, column)) continue;
+                // Wall and curtain are both blanks; only the colour tells them apart.
+                ASSERT_EQ(out.ch(row, column), ' ') << n << ": " << row << "," << column;
                 // Each pass brings the curtain in by one row from the top and bottom and three
                 // columns from each side. After pass 5 it covers rows 0 to 5 and 19 to 24, and
                 // columns 0 to 17 and 62 to 79. After pass 12 the top and bottom parts meet on row
@@ -164,11 +170,17 @@
 
 TEST(BrickWall, LastBrickEndsAtColumn79) {
     auto out = run_program("", [] {
+        // The markers on both sides go in first, so that a brick that starts too early or runs on
+        // into the next row spoils one of them.
+        pc::write2vdu(3, 74, 'k', 0, 7, 0);
+        pc::write2vdu(4, 0, 'k', 0, 7, 0);
         pc::displaybrick(3, 75, 4, 4, 0);
-        pc::write2vdu(4, 0, 'k', 0, 7, 0);
     });
-    for (int column = 75; column <= 79; ++column) EXPECT_EQ(out.attr(3, column), 0x44);
+    for (int column = 75; column <= 79; ++column) EXPECT_EQ(out.attr(3, column), 0x44) << column;
+    EXPECT_EQ(out.ch(3, 74), 'k');
+    EXPECT_EQ(out.attr(3, 74), 0x07);
     EXPECT_EQ(out.ch(4, 0), 'k');
+    EXPECT_EQ(out.attr(4, 0), 0x07);
 }
 
 }  // namespace
